Runtime.cpp writes several of its rules more than once. A sleep ended by its deadline and one ended by cancellation each carry their own check, bookkeeping and resume, and the state uses two flags for what is a single result. Tasks and posted jobs each spell out how an escaped exception becomes a failure message, and the stderr prefix is repeated in three places. A fix to one copy can easily miss the others. Please state each of these rules once, keeping message texts, the order of steps and what callers get as they are.

The part that matters most here is the end of a sleep in `SleepAwaiter`. Two lambdas can end it: the wake scheduled for the deadline, and the job posted when the token is cancelled. Both check `finished`, set it, reset the registration and resume the coroutine handle. The cancellation job also sets `cancelled` and calls `cancelWake()`. The rule that a coroutine is resumed exactly once therefore depends on two hand-written sequences staying in step.

That rule deserves a single home, because breaking it is costly. Resuming a coroutine handle a second time, after the first resume has run the frame to its end, is undefined behaviour. Never resuming it leaves the frame allocated for good. Someone who adds a step to one lambda today has to remember the other one, and nothing in the code forces them to.

The two booleans are a smaller awkwardness in the same place. `finished` and `cancelled` allow four combinations, but only three mean anything: still waiting, ended by the deadline, and ended by cancellation. The combination of `cancelled` without `finished` is never wanted. An `Outcome` enum with `pending`, `elapsed` and `cancelled` expresses exactly the three real states, and `await_resume()` then asks one question of one field.

So I move the shared sequence into a private static function, `finish()`, which takes the runtime, the state and the outcome. It returns at once unless the outcome is still `pending`. Otherwise it records the outcome, drops the wake if the sleep was cancelled, resets the registration and resumes the handle. Each lambda shrinks to deciding which outcome it brings.

The call to `cancelWake()` stays conditional. The runtime describes it as dropping a wake that has not run, and on the deadline path the wake is the very job being executed. Calling it there might be harmless in both runtime implementations, but that would have to be checked in each, and nothing is gained by it. Under cancellation it still comes after the result is recorded and before the registration is reset, as it does now.

Lifetime needs care, because resuming may destroy the awaiter together with its coroutine. The present wake lambda relies on its captured `state` for this, and the cancellation job relies on the local pointer it gets from `weak.lock()`. I pass the `shared_ptr` to `finish()` by value, so the function itself owns a reference until `resume()` returns. A raw reference would work with today's two callers, but its safety would depend on what each caller happens to hold.

I make `finish()` a static member of `SleepAwaiter` instead of a method of the nested `State`. It needs `cancelWake()`, which is protected in `Runtime`, and `SleepAwaiter` is the class that has friend access. A static function also makes it plain that the lambdas do not touch the awaiter, so neither of them captures `this`. The cancellation job must keep holding the state weakly, since the state stores the registration that stores that callback.

Take a sleep due at 5.2 s on its clock, with its token cancelled at 5.1 s. Today the posted job sees `finished` as false, sets both flags to true, drops the wake, resets the registration and resumes, after which `await_resume()` throws `CancellationError`. With `finish()`, the job finds `pending`, stores `cancelled`, performs the same three steps in the same order, and `await_resume()` throws the same error.

If nothing cancels that sleep, the wake runs, `pending` becomes `elapsed`, and `await_resume()` returns normally. If the cancellation and the deadline coincide, the job that runs second either finds an outcome other than `pending` or, on the cancellation side, finds that the state has gone. Both cases do nothing, as now. A token already cancelled when `onCancel()` is called still only posts a job, so the resume cannot happen before the registration is stored.

The second duplication is how escaped exceptions are reported. `runTask()` and `runGuarded()` each have a handler for `std::exception` and a catch-all, and the messages differ only in the first word, "task" or "job". I put the pair into `reportCurrentException()`, which rethrows the exception being handled with a bare `throw;` and sorts it there. It must be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

A wrapper that takes a callable and runs it under the handlers would be the other obvious shape. It does not suit `runTask()`, because the body is awaited there and `co_await` cannot be moved into an ordinary function. Rethrowing inside a helper works equally well for the coroutine and for the plain function. `runTask()` keeps its own handler for `CancellationError` ahead of the catch-all, so a cancelled task is still not reported, and its comment now gives the reason in terms of that catch-all.

For example, a task that throws `std::runtime_error("disk full")` reports "task failed: disk full" today. Afterwards the catch-all in `runTask()` passes "task" to the helper, which catches the same object as a `std::exception` and builds the same text. A job that throws the integer 7 gives "job failed with an exception of unknown type" both ways. If the failure handler itself throws, that exception still leaves the catch block as it does now.

The last repetition is the bracketed prefix on stderr, which stands in the fallback for a runtime that has ended, in the default failure output and in `mainThreadViolation()`. A small `printLine()` holds the prefix and the newline, and each caller supplies the rest. For a `where` of "Runtime::sleep", the violation line still ends in "Runtime::sleep called off the main thread", and `std::abort()` still follows it. Both helpers go ahead of the `detail` namespace, since the link's fallback is the first code to need one.

No signature changes, so callers such as the stream host that starts tasks, or the Qt runtime that runs guarded jobs, should notice nothing. Existing tests ought to pass untouched. The behaviour worth pinning down is that a sleep cancelled before its deadline throws once and does not resume again when the clock passes that deadline, that a sleep cancelled at its deadline resumes once, and that the task and job messages keep their exact texts. The virtual runtime is probably the natural place for those checks, because a test can choose the time there.

@@ -14,6 +14,27 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Writes one line to stderr under the runtime's name.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "[com.orvane.mac:Runtime] %s\n", line.c_str());
+}
+
+// Call it inside a catch block only: hands the exception being handled to the failure handler.
+// `subject` names what the exception escaped from, such as "task" or "job".
+void reportCurrentException(const Runtime& runtime, const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        runtime.reportFailure(subject + " failed: " + error.what());
+    } catch (...) {
+        runtime.reportFailure(subject + " failed with an exception of unknown type");
+    }
+}
+
+} // namespace
+
 namespace detail {
 // The shared lock is held through the call, so close() waits for it to return; once the link is
 // closed the job is dropped without running.
@@ -32,7 +53,7 @@
     if (runtime_) {
         runtime_->reportFailure(what);
     } else {
-        std::fprintf(stderr, "[com.orvane.mac:Runtime] after the end: %s\n", what.c_str());
+        printLine("after the end: " + what);
     }
 }
 void RuntimeLink::close() {
@@ -75,13 +96,15 @@
 }
 
 // Suspends a coroutine until a wake on the main thread or a cancellation of its token. Both
-// paths end on the main thread, so `finished` needs no lock; the cancellation path reaches the
-// main thread through post() and holds the state weakly, so that no cycle outlives the sleep.
+// paths end in finish() on the main thread, so `outcome` needs no lock; the cancellation path
+// reaches the main thread through post() and holds the state weakly, so that no cycle outlives
+// the sleep.
 class SleepAwaiter {
+    enum class Outcome { pending, elapsed, cancelled };
+
     struct State {
         std::coroutine_handle<> handle;
-        bool finished = false;
-        bool cancelled = false;
+        Outcome outcome = Outcome::pending;
         Runtime::WakeId wake = 0;
         CancellationRegistration registration;
     };
@@ -100,45 +123,47 @@
     void await_suspend(std::coroutine_handle<> handle) {
         state_ = std::make_shared<State>();
         state_->handle = handle;
-        // Scheduled before onCancel() so that the cancellation job finds the wake id set. If
-        // deadline and cancellation coincide, whichever job runs second finds `finished` set, or
-        // the state gone, and does nothing.
-        state_->wake = runtime_.scheduleWake(clock_, deadline_, [state = state_] {
-            if (state->finished) {
-                return;
-            }
-            state->finished = true;
-            state->registration.reset();
-            // Resuming may destroy the awaiter along with its coroutine; the captured `state`
-            // keeps this State alive meanwhile.
-            state->handle.resume();
+        Runtime* runtime = &runtime_;
+        // Scheduled before onCancel() so that the cancellation job finds the wake id set.
+        state_->wake = runtime_.scheduleWake(clock_, deadline_, [runtime, state = state_] {
+            finish(*runtime, state, Outcome::elapsed);
         });
         std::weak_ptr<State> weak = state_;
-        Runtime* runtime = &runtime_;
         // An already cancelled token calls this at once, still inside await_suspend(); posting
         // puts the resume off until the registration is stored.
         state_->registration = token_.onCancel([runtime, weak] {
             runtime->post([runtime, weak] {
-                auto state = weak.lock();
-                if (!state || state->finished) {
-                    return;
+                if (auto state = weak.lock()) {
+                    finish(*runtime, std::move(state), Outcome::cancelled);
                 }
-                state->finished = true;
-                state->cancelled = true;
-                runtime->cancelWake(state->wake);
-                state->registration.reset();
-                state->handle.resume();
             });
         });
     }
 
     void await_resume() const {
-        if (!state_ || state_->cancelled) {
+        if (!state_ || state_->outcome == Outcome::cancelled) {
             throw CancellationError{};
         }
     }
 
 private:
+    // Ends the sleep and resumes its coroutine. If deadline and cancellation coincide, whichever
+    // job runs second finds `outcome` set, or the state gone, and does nothing. Resuming may
+    // destroy the awaiter along with its coroutine; `state`, taken by value, keeps this State
+    // alive meanwhile.
+    static void finish(Runtime& runtime, std::shared_ptr<State> state, Outcome outcome) {
+        if (state->outcome != Outcome::pending) {
+            return;
+        }
+        state->outcome = outcome;
+        // A sleep that elapsed is ended by its own wake, which leaves nothing to drop.
+        if (outcome == Outcome::cancelled) {
+            runtime.cancelWake(state->wake);
+        }
+        state->registration.reset();
+        state->handle.resume();
+    }
+
     Runtime& runtime_;
     Clock clock_;
     ClockTime deadline_;
@@ -149,18 +174,15 @@
 namespace {
 
 // Takes its parameters by value because the frame outlives the call that starts it.
-// CancellationError is caught first: it is a std::exception too and would otherwise be reported as
-// a failure.
+// CancellationError is caught first: the catch-all after it would report it as a failure.
 QCoro::Task<void> runTask(Runtime* runtime, std::shared_ptr<TaskHandle::State> state,
                           Runtime::TaskBody body, CancellationToken token) {
     try {
         co_await body(token);
     } catch (const CancellationError&) {
         // A cancelled task ended the way it should.
-    } catch (const std::exception& error) {
-        runtime->reportFailure(std::string("task failed: ") + error.what());
     } catch (...) {
-        runtime->reportFailure("task failed with an exception of unknown type");
+        reportCurrentException(*runtime, "task");
     }
     state->finished.resolve();
 }
@@ -240,7 +262,7 @@
         handler(what);
         return;
     }
-    std::fprintf(stderr, "[com.orvane.mac:Runtime] %s\n", what.c_str());
+    printLine(what);
 }
 
 void Runtime::beginShutdown() {
@@ -266,16 +288,13 @@
 void Runtime::runGuarded(const Job& job) const {
     try {
         job();
-    } catch (const std::exception& error) {
-        reportFailure(std::string("job failed: ") + error.what());
     } catch (...) {
-        reportFailure("job failed with an exception of unknown type");
+        reportCurrentException(*this, "job");
     }
 }
 
 void Runtime::mainThreadViolation(std::string_view where) {
-    std::fprintf(stderr, "[com.orvane.mac:Runtime] %.*s called off the main thread\n",
-                 static_cast<int>(where.size()), where.data());
+    printLine(std::string(where) + " called off the main thread");
     std::abort();
 }
 
